`SendValidateManyRequest` puts its whole list of payloads into one request. The daemon refuses a request with more than 256 payloads or more than 128 KiB of text, so a longer list ends in `std::runtime_error` and the caller has to cut it up.

A list beyond either limit should get its verdicts from a single call, in the order of the payloads, even if that takes several requests. If any of those requests fails, the whole call should still throw. A payload too long for a request of its own may still be refused. Lists within the limits, the empty one included, should still take one request.

`SendValidateManyRequest` does its work in one exchange today. It passes the full `payloads` vector to `MakeManyRequest`, sends the result with `SendRequest`, and turns the "permitted" array of the reply into a vector of `Verdict`. Nothing in this file looks at how long the list is or how much text it produces before the request goes out.

The daemon does look at both. It accepts at most 256 payloads in one `validate_many` request and refuses requests of more than 128 KiB. A caller that exceeds either limit gets an exception for the whole list, although each payload on its own may be perfectly ordinary. The caller then has to know both numbers, cut the list, make several calls and join the results.

The count is easy for a caller to check, but the size is not. The size depends on the serialized text of the request, including the service name, the token and the JSON punctuation, and that text only comes into being here through `toString`. This code builds the request, so it is the right place to decide how much goes into it. The command line tool and the load benchmark both call this function with lists, so they benefit without any change of their own.

Take 300 payloads that are all `{}`. The present lines send one request with 300 elements, the daemon refuses it, `Succeeded(response)` is false, and the caller gets "utils.cpp:110 token manager cannot validate the payloads". Under the new lines `BatchesOf` returns two batches, the first with 256 payloads and the second with 44. Two requests go out, and the caller receives 300 verdicts.

The size limit shows with only three payloads, each of which serializes to 60,000 bytes. Today they make one request of more than 180,000 bytes, which is above the limit of 131,072. In the new code the request without payloads takes well under a hundred bytes for a short service name and token, and two payloads bring the total to a little over 120,000. The third would push it past the limit, so it starts a second batch. The result is a request with two payloads and another with one.

I plan the batches in a separate function that sends nothing. `BatchesOf` walks the list once, keeps a running size, and closes the current batch when it already holds `kMaxPayloads` payloads or when the next payload would take the text beyond `kMaxRequestBytes`. It returns spans into the caller's vector, so planning copies no `Json::Value`. `MakeManyRequest` then takes such a span instead of a vector, and the request it builds keeps the same members.

The size arithmetic has to be right at the edge. I measure the request with an empty "payloads" array first, which covers the service, the token and all fixed text, and then add the text of each payload plus one byte. That byte stands for the comma after the payload. The last payload in a batch has no comma, so its byte is left over for the newline that `Send` puts after the message. The estimate therefore covers the newline whether or not the daemon counts it.

I also consider building the whole request and halving the list until its text fits. That measures the real text directly, but a long list of large payloads would be serialized again and again, and the batches would often be smaller than necessary. Measuring each payload once keeps the work linear. The price is that every payload is serialized twice, once to measure it and once to send it, even for short lists. I expect that to be small beside a connection and a round trip to the daemon, but the load benchmark is the place to confirm it.

The empty list needs care. The present code sends a request even when there are no payloads, so an unknown token still leads to an exception. A plain loop over batches would lose that if an empty list produced no batch. `BatchesOf` always pushes the remainder after its loop, and for an empty list that remainder is one empty batch, so exactly one request still goes out.

A single payload may be too long even on its own. The condition `count > 0` keeps `BatchesOf` from closing an empty batch in that case, so the payload gets a request of its own and the daemon can refuse it. The call then throws, as it does for such a list now. I prefer that to reporting `kMalformed` locally, because that verdict is meant for the daemon's judgement of a payload, and inventing it here would hide the real reason.

The reply check moves along with the exchange. `AppendVerdicts` compares the size of "permitted" with the size of its own batch, not with the full list. This matters for alignment: if one reply had a verdict too few and the next one too many, a check of only the total would let shifted verdicts through. The exception text stays as it is, since the failure means the same thing to a caller.

Several requests are not one snapshot. The token could be revoked between the first and the second request, in which case the second is refused and `AppendVerdicts` throws. The verdicts collected so far live in a local vector, so they are discarded and the caller never sees a partial result. A long list can also take longer overall, because each exchange has its own wait for a response. Both effects concern only lists that need more than one request, and those get no verdicts at all today.

The comment at the top says that each Send function builds a JSON request and reads the reply, so it needs a sentence about long lists. The public description of the function still asks for at most 256 payloads and names too many of them as a reason for an exception. Callers who keep to it are unaffected, but that wording becomes stricter than the behaviour and should be brought in line separately.

Tests should pin down the boundaries with a daemon that records requests. 256 small payloads should make one request and 257 should make two, with 256 and 1 elements. A list of few but large payloads should split by size, with no recorded request above 128 KiB. Mixed verdicts on both sides of a boundary should come back in the order of the payloads, an empty list should still produce one request, and a refusal of the second request should make the whole call throw.

@@ -1,15 +1,18 @@
 /*
  * Provides the client side of the token manager protocol. Each Send function builds a JSON request
  * with "type", "service" and, where needed, "token" and "payload" or "payloads", sends it over a
- * daemon connection and reads "success", "token" or "permitted" from the reply. It also reads a
- * socket peer's credentials and decides whether an identity is on a permitted list. List entries
- * starting with '@' name groups, and other entries name users.
+ * daemon connection and reads "success", "token" or "permitted" from the reply. A list of payloads
+ * that is too long for one request goes out in several. The file also reads a socket peer's
+ * credentials and decides whether an identity is on a permitted list. List entries starting with
+ * '@' name groups, and other entries name users.
  */
 #include "zelttokenmanager/utils.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,13 @@
 
 constexpr char kGroupMark = '@';
 constexpr int kAllGroups = 1;  // for QLIBGroupInfoListGet: primary and supplementary
+
+// Consecutive payloads of a caller's list, which must outlive the view.
+using Payloads = std::span<const Json::Value>;
+
+// The daemon refuses a validate_many request that exceeds one of these limits.
+constexpr std::size_t kMaxPayloads = 256;
+constexpr std::size_t kMaxRequestBytes = 128U << 10;
 
 // Each call connects, sends one serialized request and parses one reply. A failure at any step
 // throws.
@@ -60,7 +70,7 @@
 // validate_many has no "payload" member. The server swaps each element of "payloads" into
 // "payload" in turn.
 Json::Value MakeManyRequest(const std::string& service, const std::string& token,
-                            const std::vector<Json::Value>& payloads) {
+                            Payloads payloads) {
   Json::Value request(Json::objectValue);
   request[Json::StaticString("type")] = "validate_many";
   request[Json::StaticString("service")] = service;
@@ -70,6 +80,32 @@
   return request;
 }
 
+// Cuts `payloads` into consecutive batches, each of which fits into one validate_many request. A
+// payload that is too long even on its own gets its own batch, for the daemon to refuse. An empty
+// list makes one empty batch, because the daemon still has to accept the token.
+std::vector<Payloads> BatchesOf(const std::string& service, const std::string& token,
+                                Payloads payloads) {
+  // The size of everything in a request but its payloads.
+  const std::size_t envelope_bytes = toString(MakeManyRequest(service, token, {})).size();
+  std::vector<Payloads> batches;
+  std::size_t begin = 0;  // of the current batch
+  std::size_t bytes = envelope_bytes;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    // One more byte for the comma that follows. The last payload of a batch has none, which leaves
+    // its byte for the newline at the end of the request.
+    const std::size_t added = toString(payloads[i]).size() + 1;
+    const std::size_t count = i - begin;
+    if (count > 0 && (count == kMaxPayloads || bytes + added > kMaxRequestBytes)) {
+      batches.push_back(payloads.subspan(begin, count));
+      begin = i;
+      bytes = envelope_bytes;
+    }
+    bytes += added;
+  }
+  batches.push_back(payloads.subspan(begin));
+  return batches;
+}
+
 bool Succeeded(const Json::Value& response) { return TruthOf(MemberOrNull(response, "success")); }
 
 Verdict VerdictOf(const Json::Value& permitted) {
@@ -77,6 +113,19 @@
   // becomes kMalformed.
   if (!permitted.isBool()) return Verdict::kMalformed;
   return permitted.asBool() ? Verdict::kPermitted : Verdict::kNotPermitted;
+}
+
+// Makes one validate_many request for `batch` and appends its verdicts, in order, to `verdicts`.
+void AppendVerdicts(const std::string& service, const std::string& token, Payloads batch,
+                    std::vector<Verdict>& verdicts) {
+  const Json::Value response = SendRequest(MakeManyRequest(service, token, batch));
+  const Json::Value& permitted = MemberOrNull(response, "permitted");
+  // A reply whose verdict count differs from the batch's payload count is rejected, so each verdict
+  // stays aligned with its payload.
+  if (!Succeeded(response) || !permitted.isArray() || permitted.size() != batch.size()) {
+    throw std::runtime_error("utils.cpp:110 token manager cannot validate the payloads");
+  }
+  for (const Json::Value& verdict : permitted) verdicts.push_back(VerdictOf(verdict));
 }
 
 bool IsGroup(std::string_view identity) { return identity.starts_with(kGroupMark); }
@@ -129,15 +178,13 @@
 
 std::vector<Verdict> SendValidateManyRequest(const std::string& service, const std::string& token,
                                              const std::vector<Json::Value>& payloads) {
-  const Json::Value response = SendRequest(MakeManyRequest(service, token, payloads));
-  const Json::Value& permitted = MemberOrNull(response, "permitted");
-  // A reply whose verdict count differs from the payload count is rejected, so each verdict stays
-  // aligned with its payload.
-  if (!Succeeded(response) || !permitted.isArray() || permitted.size() != payloads.size()) {
-    throw std::runtime_error("utils.cpp:110 token manager cannot validate the payloads");
-  }
   std::vector<Verdict> verdicts;
-  for (const Json::Value& verdict : permitted) verdicts.push_back(VerdictOf(verdict));
+  verdicts.reserve(payloads.size());
+  // Each batch is a request of its own. The token can change between two of them, and when one is
+  // refused, the whole call throws and the verdicts before it are dropped.
+  for (const Payloads batch : BatchesOf(service, token, payloads)) {
+    AppendVerdicts(service, token, batch, verdicts);
+  }
   return verdicts;
 }
 
